The CMYK decompressor ignores the data-loading and progress procedures that come with a band. It draws as if the whole image were already in memory, and the caller cannot follow or stop a long drawing.

Drawing should ask the data-loading procedure for each row's bytes before reading them. It should also send regular progress updates with the fraction drawn. A non-zero answer from either procedure should end drawing and become the result. The host's default progress value must not be called. Since these procedures are the caller's, the decompressor should report that it cannot run asynchronously. Bands without procedures must draw as today.

The drawing loop takes its input pointer from `band->data` once and then steps it by `record.width * 4` bytes for each of `record.height` rows. It never looks at `band->dataLoading` or `band->progress`, although `SubCodecBandRecord` carries both. The loop therefore assumes that the complete image is in memory before drawing starts, and the caller hears nothing until the last row is done.

The protocol describes both procedures clearly. A data-loading procedure that receives a data pointer makes `count` bytes available at `*dataPointer`, and the host may move that pointer. A progress procedure takes a message and a 16.16 fraction, and a non-zero answer to an update asks the codec to stop. So the contract already exists, and it is this decompressor that does not keep its side of it.

CMYK pixels are uncompressed here, so the images are large. A 640 by 480 image has rows of 2560 bytes and 1,228,800 bytes in total. Suppose the caller has loaded only the first 32,768 bytes and supplies a procedure for the rest. That is 12 complete rows and part of a thirteenth. The present loop still converts all 480 rows without calling the procedure, so the picture is right only at the top.

The new loop asks for 2560 bytes before each row. For the same image that makes 480 requests, which add up to exactly the 1,228,800 bytes that `compressedSize` answers. I want the request size and the answered size to come from one place, so a small `inkRowBytes` function now gives the row length to `compressedSize`, `provideImageBuffer` and the row reader. For 640 by 480 both existing functions give the same numbers as before: 1,228,800 for the size and 2560 for the row bytes.

I considered one request for the whole band before the loop. It would be shorter, but it forces the caller to hold the entire image at once, which defeats the purpose of a loading procedure. Requesting a group of rows has the same drawback to a smaller degree. One row is the smallest unit that `convertRow` is already given, and it needs no splitting logic, so I request one row at a time.

The position needs care because the procedure receives its address and may change it. `InkRowReader` keeps its own copy of the pointer, passes the address of that copy, and reads the row from wherever the pointer is afterwards. Then it advances the copy by one row, so the next request starts right after the bytes just consumed. I expect the host to work out from that advance how much of its buffer is free again; this still has to be checked against the host. `band->data` itself is never written, so the band record leaves `drawBand` with the pointer it came with.

If the loading procedure returns an error, that error is the result of `drawBand`, because the caller knows best what its own code means. If it claims success but leaves a null pointer, there is nothing to convert, and the answer is `kCodecDataError`, the code this function already uses for an unusable size. A band of zero width needs no bytes, so the reader makes no request for it, and the loop still runs over its rows and draws nothing.

For progress I send only the update message. The open and close messages surround the whole operation, and they probably belong to the base decompressor, which calls `drawBand` as one step of its work. Sending them from here as well could open the caller's indicator twice. Whether the base really sends them is worth checking, but it does not affect the updates.

An update for every row would mean hundreds of calls for little information, so one goes out after every 16 rows. For a height of 480 the updates come at rows 16, 32 and so on up to 464, which is 29 calls. The first carries the fraction 2184 and the one at row 240 carries 32768, which is one half. The product is computed in 64 bits before the division, so the row count cannot overflow it.

I deliberately send no update after the last row. At that point the picture is complete, and a non-zero answer would turn a finished drawing into a failure. As a consequence, an image of 16 rows or fewer gets no update at all, which is acceptable because there is hardly anything to interrupt. When the answer at row 240 is non-zero, rows 0 to 239 stay in the destination, rows 240 to 479 are untouched, and the answer itself is returned.

The progress procedure has one special value. `kDefaultProgressProc` is the address -1 and stands for the host's own default progress; it is not a function. `runDecompressBand` makes the same distinction before it calls a progress procedure. `reportProgress` therefore returns 0 both for a null procedure and for that value.

Calling the caller's procedures also settles a question about threads. `SubCodecCapabilities` has `canRunAsynchronously`, which defaults to false, and `initializeSubCodec` does not touch it today. Now that drawing runs code that belongs to the caller, the answer has to be no, so I set the field explicitly. A host that passes a default record sees the same value as before. `bandRecordSize` stays at `kBandRecordSize`, because both procedures arrive in the band and need no copy in the private record.

The single band in `preflight` gains a second reason. The progress fraction counts rows against the full height, which is the whole image only because one band covers it. I leave `bandMinimum` and `bandIncrement` as they are and extend the comment. The comment above the selector table also needs a correction, because `drawBand` may now return before all its rows are finished. Band end still has nothing to do, since the reader lives only inside the call.

Tests should first pin that a band with neither procedure gives the same output as today, including with a destination `rowBytes` larger than the packed row. A loading procedure that serves each row from one small reused buffer should give that same picture, receive one request of `width * 4` bytes per row, and leave `band->data` unchanged. Further cases are a loading error on a middle row, a progress procedure that stops at row 16 of a taller image, a height of 16 with no update, and `kDefaultProgressProc` with a height above 16.

@@ -2,6 +2,10 @@
 // base decompressor that turns CMYK pixels into 32-bit ARGB. At open it
 // registers 'cmyk' as a 32-bit pixel format, so that decompressors of CMYK
 // images can offer it as their output.
+//
+// Drawing asks the caller's data-loading procedure, when the band has one,
+// for each row before reading it, and tells the caller's progress procedure
+// how far it is, so that a long drawing can be followed and stopped.
 #include <cstring>
 
 #include "formats/cmyk/cmyk.h"
@@ -16,6 +20,11 @@
 
 constexpr int16_t kCodecInfoId = ids::kCmykCodecInfo;
 constexpr int32_t kBandRecordSize = 8;
+// One byte each of cyan, magenta, yellow and black.
+constexpr int32_t kInkBytesPerPixel = 4;
+// Rows drawn between two progress updates: often enough to stop a drawing soon, without a call for
+// every row.
+constexpr int32_t kRowsPerUpdate = 16;
 
 // Holds only the delegating words; a new field trips the size check below.
 struct Storage {
@@ -48,6 +57,45 @@
   return *reinterpret_cast<const ImageDescriptor*>(*request.descriptor);
 }
 
+// The bytes of one row of ink pixels, which has no padding: width 640 gives 2560.
+constexpr int64_t inkRowBytes(int32_t width) { return int64_t{width} * kInkBytesPerPixel; }
+
+// Hands out the ink rows of a band from top to bottom. With a data-loading procedure, only bytes
+// that it was asked for are known to be there, so each row is requested before it is handed out.
+// Without one, all rows already lie one after the other at the band's data pointer.
+class InkRowReader {
+ public:
+  InkRowReader(const SubCodecBandRecord& band, int32_t width)
+      : position_(band.data), rowBytes_(static_cast<int32_t>(inkRowBytes(width))), loading_(band.dataLoading) {}
+
+  // Sets *row to the next row, which stays valid until the following call: the procedure may move
+  // the data each time. An error of the procedure is returned as it is.
+  ComponentResult next(const uint8_t** row) {
+    // A row of no width needs no bytes, so there is nothing to ask for.
+    if (loading_.procedure && rowBytes_ > 0) {
+      if (OSErr err = loading_.procedure(&position_, rowBytes_, loading_.refCon)) return err;
+      if (!position_) return kCodecDataError;
+    }
+    *row = position_;
+    position_ += rowBytes_;
+    return 0;
+  }
+
+ private:
+  // Our own copy, so that the band's data pointer stays as the caller set it.
+  uint8_t* position_;
+  int32_t rowBytes_;
+  DataLoadingRecord loading_;
+};
+
+// Sends one progress update: 240 rows of 480 are the fraction 0x8000, one half. A non-zero answer
+// asks us to stop. The host's default progress is a marker and not a function, so it is never called.
+ComponentResult reportProgress(const ProgressRecord& progress, int32_t rowsDone, int32_t height) {
+  if (!progress.procedure || progress.procedure == kDefaultProgressProc) return 0;
+  const auto fraction = static_cast<Fixed>(int64_t{kFixedOne} * rowsDone / height);
+  return progress.procedure(kProgressUpdate, fraction, progress.refCon);
+}
+
 ComponentResult busy(Storage* storage, void* argument) { return host::QueryCodecBusy(storage->words.delegate, argument); }
 
 // The pixels are stored unpacked with no row padding, the layout drawBand steps through: 640 by
@@ -56,7 +104,8 @@
   if (!size) return kParamError;
   if (!descriptor) return kParamError;
   const auto& d = *reinterpret_cast<const ImageDescriptor*>(*descriptor);
-  *size = static_cast<int32_t>(d.width) * d.height * 4;
+  // A complete drawing asks a data-loading procedure for this same total, row by row.
+  *size = static_cast<int32_t>(inkRowBytes(d.width) * d.height);
   return 0;
 }
 
@@ -74,7 +123,7 @@
 ComponentResult provideImageBuffer(Storage*, DecompressRequest* request) {
   if (!request || !request->descriptor) return kParamError;
   const auto& d = descriptorOf(*request);
-  const int32_t rowBytes = d.width * 4;
+  const int32_t rowBytes = static_cast<int32_t>(inkRowBytes(d.width));
   const int64_t size = int64_t{rowBytes} * d.height;
   Handle block = nullptr;
   if (host::AllocTemporaryHandle(size, &block) != kNoError || !block) {
@@ -100,8 +149,8 @@
   c.wantedPixelSize = 32;
   c.extendWidth = 0;
   c.extendHeight = 0;
-  // One band spans the whole image, which drawBand relies on: it draws the full descriptor height
-  // from the start of the data.
+  // One band spans the whole image, which drawBand relies on twice: it draws the full descriptor
+  // height from the start of the data, and the progress it reports is the fraction of that height.
   c.bandMinimum = c.bandIncrement = descriptorOf(*request).height;
   return 0;
 }
@@ -109,10 +158,14 @@
 ComponentResult initializeSubCodec(Storage*, SubCodecCapabilities* capabilities) {
   if (!capabilities) return kParamError;
   capabilities->bandRecordSize = kBandRecordSize;
-  return 0;
-}
-
-// drawBand gets no request, so the image size is stored in the band's private record here.
+  // drawBand calls the caller's data-loading and progress procedures, which need not be safe to
+  // run at any other time than during the caller's own call.
+  capabilities->canRunAsynchronously = false;
+  return 0;
+}
+
+// drawBand gets no request, so the image size is stored in the band's private record here. The
+// data-loading and progress procedures need no such copy, since the band has fields for them.
 ComponentResult beginBand(Storage*, DecompressRequest* request, SubCodecBandRecord* band, int32_t) {
   if (!request || !band || !band->privateRecord) return kParamError;
   const PixelMap& map = request->destination;
@@ -133,17 +186,25 @@
   // A negative width would become a huge count in the size_t cast below; zero passes and draws
   // nothing.
   if (record.width < 0 || record.height < 0) return kCodecDataError;
-  const uint8_t* in = band->data;
+  // Input rows are packed and come from the reader, while output rows step by the band's rowBytes,
+  // which may differ.
+  InkRowReader reader(*band, record.width);
   uint8_t* row = band->baseAddress;
-  // Input rows are packed at width * 4 bytes, while output rows step by the band's rowBytes, which
-  // may differ.
-  for (int32_t y = 0; y < record.height; ++y, row += band->rowBytes, in += int64_t{record.width} * 4)
+  for (int32_t y = 0; y < record.height; ++y, row += band->rowBytes) {
+    // Updates go out only while rows are left to draw, so a finished image is never reported as
+    // stopped. The rows drawn before a stop stay in the destination.
+    if (y > 0 && y % kRowsPerUpdate == 0) {
+      if (ComponentResult answer = reportProgress(band->progress, y, record.height)) return answer;
+    }
+    const uint8_t* in = nullptr;
+    if (ComponentResult result = reader.next(&in)) return result;
     convertRow(in, row, static_cast<std::size_t>(record.width));
-  return 0;
-}
-
-// Band end and queue start or stop need no work, since drawBand finishes its rows before returning
-// and keeps nothing.
+  }
+  return 0;
+}
+
+// Band end and queue start or stop need no work: when drawBand returns, its rows are finished, or
+// given up after an error or a stop, and it keeps nothing, not even its position in the data.
 constexpr SelectorTable kTable{
     layouts::kCodec,
     DispatchVariant::delegating,
